InstanceLock::Acquire can report success without holding the lock of the folder at the given path. On Windows it accepts the path of a plain file. Elsewhere, if the folder is moved away or replaced while the lock is being taken, the lock stays on the old folder, and a second copy can start on the new one. There, a signal arriving while the folder is opened also makes Acquire fail, although nothing is wrong with the folder.

A plain file should be refused with a FileError. A replacement during locking should be noticed and the folder now at the path locked, or a FileError thrown. An interrupted open should not count as a failure.

The job of Acquire is to make sure that one copy of the program runs on a folder, and the caller knows that folder by its path. The log file code in lifecycle calls instance_lock_.Acquire(program_directory_) and gets no result back, so a normal return has to mean that the lock belongs to the folder at that path. I see two ways in which a normal return means something else, and one way in which Acquire fails without a good reason.

The first is on Windows. The handle comes from CreateFileA with FILE_FLAG_BACKUP_SEMANTICS, which is needed to open a folder but opens a plain file just as readily. After GetFileInformationByHandle succeeds, the code goes straight on to build the "Global\\tavro-" name from the volume serial number and the file index. Nothing looks at what kind of object those numbers describe. On the other platforms open gets O_DIRECTORY, so the same mistake fails there with ENOTDIR.

Take C:\tavro\settings.ini, an ordinary file, passed as the folder. With the present lines, known is true, the mutex name is made from the file's own index, and if no such mutex exists yet the caller is told that all is well. That mutex has nothing to do with C:\tavro, so a copy started correctly on the folder would not be stopped by it. With the new check, dwFileAttributes lacks FILE_ATTRIBUTE_DIRECTORY and Acquire throws a FileError with the system's text for ERROR_DIRECTORY, before any mutex name is built.

The second case is outside Windows. The folder is opened, the open descriptor is locked through folder_lock_call, and the descriptor is stored in fd_. An flock belongs to the opened folder and not to its path. If an update or a synchronisation tool renames the folder and puts a new one in its place between the open and the lock, the lock lands on the old folder, and the present code stores it without asking what the path names now.

Suppose /srv/tavro is inode 100 when it is opened, and inode 200 is at that path by the time flock returns. Today fd_ refers to inode 100 and held() is true. A second copy opens /srv/tavro, gets inode 200, locks it without conflict, and both copies run on the same path. With the new lines FolderReplaced compares device and inode, finds 100 against 200, and Acquire closes the descriptor. The next attempt opens inode 200 and locks that, so the second copy finds it taken.

The comparison has to come after the lock is granted. If I checked before locking, the folder could still be swapped between the check and the flock call, and the gap would only move. Checking afterwards means that at the moment of the check this process holds the lock of the folder that the path names. A replacement later in the program's life is a different matter, and I do not try to cover it here: the lock is tied to the folder, and Acquire is not running any more.

FolderReplaced also has to decide what a failed call means. If stat fails with ENOENT or ENOTDIR, the path no longer leads to the folder, so the answer is yes. The next attempt then opens the path again, and if the folder is really gone, open gives the accurate reason itself. For any other failure of stat, or a failure of fstat, the system simply cannot tell. I answer no there, so the granted lock is kept as it is today. Refusing to start because of an odd file system that locks properly but does not answer stat would be a worse result than the present one.

The retry needs a bound. A folder that is swapped once during startup is settled on the second attempt, but something that keeps replacing it should not keep the program in a loop with no message. I allow five attempts in kLockAttempts and then throw a FileError with the text for ESTALE, which describes a descriptor whose folder is no longer the one at the path. Each failed attempt closes its descriptor first, so nothing is held when the error leaves Acquire, as the header promises.

The third case is the open call itself. It is made once, and any negative result becomes a FileError. On a network folder, open can be interrupted by a signal and return EINTR, which says nothing about the folder, yet the operator would see the program refuse to start. Repeating the call while errno is EINTR is enough. ENOENT, EACCES and ENOTDIR still leave the loop at once and reach the same throw as before.

For the structure, I turn the open-and-lock part into a local function, LockFolder, that returns the descriptor, and let Acquire own the attempts and the assignment to fd_. The alternative is a loop around the whole body, but that mixes the error paths of one attempt with the decision to try again. The early return for an already held lock stays in Acquire, so a second call still does nothing. The class needs no new members, and the header's text already fits, because it promises a FileError when the system cannot lock there.

I do not repeat the identity check on Windows. The folder passed in is probably the one that contains the running executable, and Windows normally refuses to rename or remove a folder while a file inside it is in use. The wrong kind of object is the more realistic mistake there, so that branch gets the attribute check and a comment at CreateFileA that says why it is needed.

A test can pin this down through ReplaceFolderLockCallForTesting. A stand-in call that renames the folder and creates a new one on its first use, then calls flock, should leave the lock on the new folder, so a second InstanceLock gets a FileLockedError. One that swaps the folder on every call should end in a plain FileError with held() false. On Windows, passing a plain file should throw a FileError and also leave held() false.

@@ -10,6 +10,7 @@
 #else
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +29,8 @@
   if (held()) return;
   // The folder's volume and file number name it however its path is
   // spelt: a short name, another letter case, a mapped drive or its UNC.
+  // Backup semantics are what opens a folder, but they open a plain file
+  // too; that one is refused once its attributes are known.
   const HANDLE handle = CreateFileA(
       folder.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -39,6 +42,9 @@
   const DWORD error = GetLastError();
   CloseHandle(handle);
   if (!known) throw FileError(folder, win32::Reason(error));
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    throw FileError(folder, win32::Reason(ERROR_DIRECTORY));
+  }
   // Global: a copy started by another user of this PC is a copy too.
   char name[64];
   std::snprintf(name, sizeof name, "Global\\tavro-%08lx-%08lx%08lx",
@@ -65,6 +71,23 @@
 
 FolderLockCall folder_lock_call = ::flock;
 
+// How many times Acquire tries a folder that is replaced while it is being
+// locked.
+constexpr int kLockAttempts = 5;
+
+// Whether the path `folder` has come to name another folder than the one
+// open as `fd`, or none at all. When the system cannot tell, the answer is
+// no: the lock it granted is kept.
+bool FolderReplaced(const std::string& folder, int fd) {
+  struct stat opened;
+  struct stat named;
+  if (::fstat(fd, &opened) != 0) return false;
+  if (::stat(folder.c_str(), &named) != 0) {
+    return errno == ENOENT || errno == ENOTDIR;
+  }
+  return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
+
 }  // namespace
 
 FolderLockCall ReplaceFolderLockCallForTesting(FolderLockCall call) {
@@ -80,11 +103,18 @@
   if (held()) ::close(fd_);
 }
 
-void InstanceLock::Acquire(const std::string& folder) {
-  if (held()) return;
+namespace {
+
+// Opens `folder` and locks it; returns the descriptor that carries the
+// lock. Throws as Acquire does, and then leaves nothing open.
+int LockFolder(const std::string& folder) {
   // The folder itself carries the lock: no file of ours is added to it, and
   // no other program locks a folder.
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd;
+  do {
+    // On a network folder a signal can interrupt the opening.
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) throw FileError(folder, SystemReason(errno));
   int locked;
   do {
@@ -97,7 +127,24 @@
       throw FileLockedError(folder, SystemReason(error));
     throw FileError(folder, SystemReason(error));
   }
-  fd_ = fd;
+  return fd;
+}
+
+}  // namespace
+
+void InstanceLock::Acquire(const std::string& folder) {
+  if (held()) return;
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    const int fd = LockFolder(folder);
+    // The lock stays with the folder it was taken on. If the path names
+    // another one by now, the next copy would lock that and run beside us.
+    if (!FolderReplaced(folder, fd)) {
+      fd_ = fd;
+      return;
+    }
+    ::close(fd);
+  }
+  throw FileError(folder, SystemReason(ESTALE));
 }
 #endif
 
